When the verbs move from one input device to another, a verb whose key, button or stick half was already down on the new device reads as pressed in that frame, although the player pushed nothing for it. Someone who keeps the jump key down, taps the gamepad and then touches another key gets a second jump. A change of device should not produce a press for input that was already held. The verb should still read as held, and an input pushed in the very frame of the change must still count as a press.

The update takes the largest binding value from the profile of the followed device, copies held into was_held and then sets held from the new value. A press is therefore a verb that was inactive in the previous update and is active now. That works while one device is followed. When choose_source moves to another device, however, the previous held describes the old device and the new value describes the new one. A binding that has been down on the new device for some time then looks as if it has just been pushed.

Take a verb jump bound to Z and to gp_face1, and a verb left bound to vk_left. Z goes down and jump is pressed. Then gp_face3 is tapped on pad 0 while Z stays down, so source_ becomes 0, the value of jump is 0 and it reads released. Next vk_left goes down, the keyboard takes over and jump has value 1 again. Today was_held is false and held is true, so jump counts as pressed although Z never moved. With the new rule was_held is true in that update, so jump is held but not pressed, while left is still pressed as it should be.

A stick has the same problem. If the horizontal axis rests at -0.625, its negative half has value 0.5. If the keyboard takes over and a pad button later brings the pad back, the verb on that half gets a press. The set from the last update already marks this half as past the threshold, so the information needed to tell the two cases apart exists. It is overwritten too early, though, because halves_past_ receives now before the verbs are evaluated. I move that assignment to the end of update, where choose_source has still compared both sets and the verbs can compare them too.

For keys and buttons, Input already answers whether a code went down in this frame, and choose_source relies on the same kind of edge to decide who takes over. Using these edges for each binding keeps the two decisions consistent. The alternative is to evaluate every verb on every device in each update and remember the results, but that needs stored state per device and a change to the class declaration. The per-binding edges give the answer from what is already at hand.

The simplest rule would suppress the press on every switch, but that would swallow the input that caused the switch, and game code such as the check for the use verb depends on that press. A verb may also have two bindings, one held for a while and one pushed just now. The verb read inactive on the old device, so the new push is a deliberate action and should count. I therefore treat a verb as carried over only if the device changed, its value is above zero and none of its active bindings is new.

The rule applies only when source_ differs before and after choose_source. Without a switch, was_held is simply the old held, so ordinary presses and releases keep their results. The fallback to the keyboard after a lost pad also changes source_, so a key that was already down then resumes its verb without a press. A carried verb has a value above zero, so it cannot read released in the same update, and letting go of it later reports a release as usual.

Axis bindings need care, because a binding can be built with a code that is not an axis, which only causes a warning. The lookup into the half sets therefore checks is_gamepad_axis first. It is also reached only for bindings with a value above zero, which implies that source_ is a pad slot. The order of the halves is now needed in two places, so it belongs in one small helper. The comments on presses after configure and on comparing updates also need the exception for a switch.

A test should hold Z, tap a pad button, press another key and expect jump to be held but not pressed. It should repeat this with a stick half that stays at -0.625. A third case should hold one of two keys of a verb, switch to the pad, and then push the second key, expecting a press. A last one should release the carried key and expect check_released to be true.

@@ -3,8 +3,9 @@
  * and answers queries from that stored result. An update notes which stick halves are past the
  * threshold, lets choose_source settle the device, and only then takes each verb's largest binding
  * value from the matching profile. A value above zero means held; pressed and released come from
- * comparing that with the update before. The free functions at the end forward to the verbs of the
- * installed input service.
+ * comparing that with the update before, except that a verb already down on a device that takes
+ * over is not pressed again. The free functions at the end forward to the verbs of the installed
+ * input service.
  */
 #include "engine/input/verbs.hpp"
 
@@ -55,10 +56,17 @@
                              (Verbs::axis_threshold_max - Verbs::axis_threshold_min));
 }
 
+// Where a stick half stands in a pad's set of halves. Each axis fills two entries, the negative
+// half first: gp_axislv has entry 2 for its negative half and entry 3 for the other.
+std::size_t half_index(int axis, bool negative) {
+    return 2 * static_cast<std::size_t>(axis - gp_axislh) + (negative ? 0 : 1);
+}
+
 } // namespace
 
 // The followed device and the stick history are kept. New verbs read inactive until the next
-// update, and one whose key is already held then counts as pressed, since was_held starts false.
+// update, and one whose key is already held then counts as pressed, since was_held starts false,
+// unless that same update switches devices.
 void Verbs::configure(std::vector<VerbConfig> config) {
     verbs_.clear();
     for (VerbConfig& c : config) {
@@ -191,32 +199,56 @@
     std::array<AxisHalves, gamepad_slot_count> now{};
     for (int s = 0; s < gamepad_slot_count; ++s)
         for (int a = 0; a < gamepad_axis_count; ++a) {
-            const double v = input.gamepad_axis_value(s, gp_axislh + a);
-            // Each axis fills two entries, the negative half first: axis 1 at -0.5 sets entry 2
-            // and leaves entry 3 false.
-            now[static_cast<std::size_t>(s)][2 * static_cast<std::size_t>(a)] =
-                half_value(v, true) > 0;
-            now[static_cast<std::size_t>(s)][2 * static_cast<std::size_t>(a) + 1] =
-                half_value(v, false) > 0;
-        }
+            const int axis = gp_axislh + a;
+            const double v = input.gamepad_axis_value(s, axis);
+            for (const bool negative : {true, false})
+                now[static_cast<std::size_t>(s)][half_index(axis, negative)] =
+                    half_value(v, negative) > 0;
+        }
+    const int source_before = source_;
     choose_source(input, now);
-    // Stored only after choose_source has compared both sets; any earlier, no half would look
-    // newly pushed and a stick could not take over.
-    halves_past_ = now;
+    const bool switched = source_ != source_before;
+
+    // Whether an active binding of the followed device was pushed in this very frame. Only asked
+    // of bindings with a value above 0, so source_ is a pad slot in the gamepad cases.
+    auto newly_pushed = [&](const InputBinding& b) {
+        switch (b.kind) {
+        case InputBinding::Kind::key:
+            return input.keyboard_check_pressed(b.code);
+        case InputBinding::Kind::gamepad_button:
+            return input.gamepad_button_check_pressed(source_, b.code);
+        case InputBinding::Kind::gamepad_axis: {
+            if (!is_gamepad_axis(b.code)) return false;
+            const auto s = static_cast<std::size_t>(source_);
+            const std::size_t h = half_index(b.code, b.negative);
+            return now[s][h] && !halves_past_[s][h];
+        }
+        }
+        return false;
+    };
 
     // Read after choose_source, because the profile follows from the device it picks.
     const auto profile_index = static_cast<std::size_t>(profile());
     for (Verb& v : verbs_) {
         double value = 0;
+        bool any_new = false;
         // Bindings do not add up: 0.4 and 0.7 give 0.7, and an empty list leaves 0.
-        for (const InputBinding& b : v.bindings[profile_index])
-            value = std::max(value, binding_value(input, b));
+        for (const InputBinding& b : v.bindings[profile_index]) {
+            const double pushed = binding_value(input, b);
+            value = std::max(value, pushed);
+            if (pushed > 0 && newly_pushed(b)) any_new = true;
+        }
+        // After a switch, a verb that was already down on the new device resumes without a press.
+        const bool carried_over = switched && value > 0 && !any_new;
         // Must precede the new held value. A verb held on both the old and the new device stays
         // held across a switch, with no second press.
-        v.was_held = v.held;
+        v.was_held = v.held || carried_over;
         v.held = value > 0;
         v.value = value;
     }
+    // Stored only after choose_source and the verbs have compared both sets; any earlier, no half
+    // would look newly pushed and a stick could not take over.
+    halves_past_ = now;
 }
 
 // ---- the library's queries -----------------------------------------------------------------
